A caption's timing can only be given as four separate durations. A designer who knows how long the whole caption should last has to work out "show_time" by hand, and again whenever a fade or the wait changes. Let the element carry an optional "total_text_time" in milliseconds. Without "show_time", the hold should take whatever the wait and the fades leave. With "show_time", or when the wait and the fades alone exceed the total, the durations should shrink or stretch in proportion to fit. Elements without a positive total must load as they do today.

Load walks the states 1 to 4 and, for each key in kDurationKeys that the element carries, stores that number in m_Durations. That is all the timing a caption can be given: a wait, a fade-in, a hold and a fade-out, each in milliseconds. Nothing lets the element say how long the four together should last, so the length of a caption is only ever the result of a sum that somebody does outside the program.

That sum is awkward to maintain. Take an element with "before_show_text" 500, "go_to_visible" 400 and "go_to_hide" 600 that should last 4000 ms. The author has to compute a "show_time" of 2500, and if the fade-in later becomes 700, the hold has to be corrected to 2200 or the caption silently grows to 4300 ms. The number the author cares about appears nowhere in the element, so the mistake is easy to make and hard to notice.

I want the element to carry that number as "total_text_time", and I want Load to do all the work with it. Update compares the clock with m_Durations[m_State] and needs nothing more than the four durations. If Load turns the total into durations straight away, there is no total to remember afterwards, no new member in the class, and no second source of timing that could disagree with the first. GetDuration then also reports the fitted values, which makes the result easy to check.

The alternative would be to watch the total while the caption runs, for example by cutting the hold short when the remaining time equals the fade-out. The clock restarts at every state change, so that would need a second clock or an accumulated time, and Update would have to know about the total in several states. Working on the durations once is simpler and keeps the running part exactly as it is.

The meaning of the total depends on whether the same element gives "show_time". If it does not, the hold is the natural part to stretch, because the wait and the fades are usually chosen for their look. With 500, 400 and 600 and a total of 4000, the present code leaves the hold at whatever it was, which is 0 on a fresh caption, so the caption takes 1500 ms. With the new rule the hold becomes 2500 and the other three keep their values.

If the element does give "show_time", ignoring that value would be surprising, and so would ignoring the total. I treat the four durations as shares in that case. With 500, 400, a hold of 1000 and 600, the sum is 2500. A total of 5000 gives 1000, 800, 2000 and 1200. Today the same element loads as 500, 400, 1000 and 600, because the unknown key is not read. The author can thus stretch or compress a finished caption by changing one number.

The remaining case is a total that is too short for the wait and the fades alone. With 500, 400 and 600 and a total of 750, a hold of total minus the rest would be negative, so the hold goes to 0 and the other three shrink by the same rule to about 250, 200 and 300. Leaving them alone would be easier, but then the element would state a total that the caption exceeds by a factor of two. If the three fit exactly, the hold is 0 and nothing is scaled.

A few inputs need care in the arithmetic. A negative duration ends its state at the next Update, since the comparison is already true with the clock at 0, so it must not lower the sum; I count it as 0. If the element gives "show_time" but all four durations are 0, there are no proportions to keep, and the whole total goes to the hold. I also divide each duration by the sum first and multiply by the total afterwards. A precomputed factor could overflow for a tiny sum, and 0 times infinity would give a duration that no clock value ever exceeds.

ReadFloatAttribute returns 0 for an empty attribute and, with a warning, for text that is not one finite number. Squeezing a caption to nothing because of a typing error would be a poor answer, and a negative total has no sensible meaning. So only a total above 0 has any effect; otherwise the durations stay as the four keys left them. An element without the key returns from Load before any of this, so existing data loads with the same results.

Absent keys keep their earlier duration, and the fit works on the durations as they stand after the four keys are read. That lets a second element with only a total refit an already loaded caption: its hold is computed anew from the kept wait and fades. The other side of this is that kept durations which were scaled once are scaled again from their new values. I accept that, because remembering the unscaled values would need state in the class, and I say so in the comment on the fitting function.

The total is not exact to the millisecond. The comparison in Update is strict, the clock restarts at 0 and left-over time is dropped, so each state can overrun by up to a frame. Carrying the rest over would change the timing of every existing caption, and a test may well rely on a state of duration 0 taking its own Update. I leave that behaviour alone and extend the comment there, so that nobody expects a fitted caption to end precisely on its total.

Tests can work on Load and GetDuration alone, with a null label. They should pin down the filled hold of 2500, the proportional case with 1000, 800, 2000 and 1200, and the short total with about 250, 200, 0 and 300, using a small tolerance for the scaled values. A total of 0, a negative one and an empty one should leave the four durations untouched, and so should an element without the key. One more case should load a second element that holds only a total and check that just the hold changes.

@@ -2,7 +2,8 @@
  * Runs the caption as a state number plus a clock that restarts at each state change. Show,
  * ShowNow and Hide set the state directly; Update turns the clock's time into an alpha and then
  * moves the state on when its duration has passed. Load fills the durations, indexed by state,
- * that both steps read.
+ * that both steps read. An element may also give the length of the whole caption; Load fits the
+ * four durations to it at once, so the running caption knows durations only, never a total.
  */
 #include "game/play/ShowText.h"
 
@@ -22,10 +23,48 @@
 
 const wchar_t* const kDurationKeys[5] = {nullptr, L"before_show_text", L"go_to_visible", L"show_time", L"go_to_hide"};
 
+// Optional, in ms like the durations: the length of the whole caption, from the start of the wait
+// to the end of the fade-out.
+const wchar_t* const kTotalTimeKey = L"total_text_time";
+
 // The share of the state's time gone, 0 to 1; a zero duration divides by 1.
 float Progress(float time, float duration) {
   const float k = time / (duration != 0.0f ? duration : 1.0f);
   return std::clamp(k, 0.0f, 1.0f);
+}
+
+// What a duration adds to the caption's length: a negative one ends its state at the next Update,
+// so it counts as 0.
+float TimeTaken(float duration) { return std::max(duration, 0.0f); }
+
+// Changes the durations of the states 1 to 4 so that they add up to `total`, which is above 0.
+//
+// Without a show time of the element's own, the shown state takes what the wait and the fades
+// leave of the total, and these keep their durations. With one, or when the wait and the fades
+// alone are longer than the total, every duration keeps its share of the sum instead.
+//
+// The durations are taken as they stand, so those kept from an earlier Load are fitted again.
+void FitToTotal(float (&durations)[5], float total, bool showTimeGiven) {
+  float& shown = durations[CShowText::StateShown];
+  const float others = TimeTaken(durations[CShowText::StateWaiting]) +
+                       TimeTaken(durations[CShowText::StateFadingIn]) +
+                       TimeTaken(durations[CShowText::StateFadingOut]);
+  if (!showTimeGiven) {
+    shown = std::max(total - others, 0.0f);
+    if (others <= total) return;
+  }
+
+  const float sum = others + TimeTaken(shown);
+  if (sum == 0.0f) {
+    // Four zero durations have no shares to keep.
+    shown = total;
+    return;
+  }
+  // The share comes first: it is at most 1, while total / sum could overflow for a tiny sum.
+  for (int state = 1; state < 5; ++state) {
+    const float share = TimeTaken(durations[state]) / sum;
+    durations[state] = share * total;
+  }
 }
 
 }  // namespace
@@ -45,6 +84,15 @@
 void CShowText::Load(const wz::core::CSettingsGroup& element) {
   for (int state = 1; state < 5; ++state)
     if (element.IsValue(kDurationKeys[state])) m_Durations[state] = ReadFloatAttribute(element, kDurationKeys[state]);
+
+  if (!element.IsValue(kTotalTimeKey)) return;
+  const float total = ReadFloatAttribute(element, kTotalTimeKey);
+  // An empty or unreadable total reads as 0; like a negative one it leaves the durations as the
+  // four keys set them, instead of squeezing the caption to nothing.
+  if (total > 0.0f) {
+    const bool showTimeGiven = element.IsValue(kDurationKeys[StateShown]);
+    FitToTotal(m_Durations, total, showTimeGiven);
+  }
 }
 
 void CShowText::SetText(const std::wstring& text) {
@@ -96,7 +144,8 @@
       break;
   }
   // The comparison is strict and the clock restarts at 0, so a state of duration 0 still takes an
-  // Update of its own, and time left over is dropped.
+  // Update of its own, and time left over is dropped. A caption fitted to a total therefore runs
+  // over it by up to a frame for each state.
   if (m_State != StateHidden && t > m_Durations[m_State]) {
     if (m_State == StateFadingOut) {
       m_State = StateHidden;
